The code that reads kavrel.xml and each template.xml mixes two jobs. The loops that decide which element is which also spell out how code languages, tagged comments, model comment profiles, page layouts, tables of contents and diagram styles are filled from their attributes. That hides which elements a file may hold, and it buries the default values. Please restructure it so that the reading of each of these six kinds stands on its own, as namespace definitions already do. Loaded values, defaults, the handling of duplicates and reported errors must stay exactly as they are.

The two reading loops are chains of `isElement` tests, and most branches do far more than choose. The tagged comment branch alone fills fourteen members before it reaches the single line that matters to the loop, the `ignoreDuplicate` call. Someone who wants to know which elements are accepted has to scroll past attribute names, and someone who wants a default value has to find it in the middle of a dispatch chain. Nothing here computes a wrong result. The problem is that two separate questions are answered in the same place.

The file already contains the better shape. The branch for `Namespace` calls `readNamespaceDef(e)` and then hands the result to `ignoreDuplicate`, so the branch is two lines long and the mapping lives in a function of its own. The page layout branch directly below it does the opposite and builds the whole object inline. I want the other kinds to follow the pattern that namespace definitions set, rather than invent a second one.

Six kinds qualify: `CodeLanguage`, `TaggedComment`, `ModelCommentProfile`, `PageLayout`, `TOC` and `DiagramStyle`. What they share is that their values come from the element itself, plus at most the template being read. I leave the doc type handling of the main file where it is, because it ends in a choice about whether to append to `docTypeDefs`. That choice belongs to the object that owns the list, and separating it would be a different kind of change.

For five of the six, the new function takes the `XMLNode` and returns a `shared_ptr` to a filled object. It does not add the object to a collection. If the function took the collection as well, the rule for duplicates would disappear from the loop, and a reader would have to open each function to learn that a taken key is ignored. With the object returned, each branch still says which collection receives it and under which key.

Diagram style is the exception, since it produces no object. It overrides members of a template that already exists, and each absent attribute falls back to the template's current value. A function that returned a fresh style would need a new type and a merge step, which is more machinery than the job deserves. So `applyDiagramStyle` takes a `Template&` and changes it in place, and its verb sets it apart from the functions that read and return.

I considered making these functions members of `Content`. They would then have access to the error list and all the collections, and none of the six needs either. Free functions beside `readNamespaceDef`, which sits in the same unnamed namespace, make that independence visible in their signatures. They also need no declarations in the struct.

The other obvious home is the types themselves. `ModelComments` and `TOCDefinition` each have a `Load` that takes an element, so `PageLayout` and `TaggedCommentDef` could gain one too. That would change headers, and the tagged comment type is part of the public interface for plug-ins. Knowledge of the configuration file's attribute names is better kept with the code that reads that file, so I do not widen those types.

A table of element names and handlers would also shorten the chains. However, the branches differ in what they need: some touch only the configuration, others need the template, and the diagram style changes something in place. A table would have to hide those differences behind one signature. The plain `if` chain is easy to follow once its branches are short.

Order matters in a few places. The caption of a tagged comment falls back to `TagIdentifier` and the display name falls back to the caption, so those three assignments have to stay in sequence. A model comment profile gets its name before `Load` runs, and a table of contents gets its name and template before its own `Load`. I keep all of these sequences, because I do not want the restructuring to depend on what `Load` happens to read.

The table of contents also decides a parameter type. Its `Template` member is a `weak_ptr`, which has to be made from the `shared_ptr` that owns the template. So `readTOCDefinition` takes the shared pointer by const reference, whereas `applyDiagramStyle` can take a plain reference. The back reference stays weak, so a template and its tables of contents still do not keep each other alive.

Take a tagged comment whose one attribute is `TagIdentifier="summary"`. Under the present code its `Caption` and `DisplayName` are both "summary", `DataType` is 0, `WrapType` is 3 and the three boolean members are false. The new function makes the same `readText`, `readLong` and `readBool` calls with the same fallbacks, so it gives the same values. The loop then adds the object under the key "summary", as it does today.

Two further inputs show the less obvious rules. A page layout with only `File="page.htm"` has an empty name at first, takes "page.htm" as its name and key, and gets -1 for `DependsOnMinimum`. That substitution happens before the function returns, so the key is already right when the branch uses it. If one `DiagramStyle` sets `objFillColor="#FF0000"` and a later one sets only `BorderWidth="2"`, the template ends with a fill colour of 255, since red is in the lowest byte, and a border width of 2. Both results hold before and after.

Duplicates and errors need no new handling. The six branches report nothing to the error list today, and a second definition with a taken key is dropped silently by `ignoreDuplicate`. One could argue that a dropped definition deserves a message, but that would change what `LoadErrors` returns for existing configurations. It is a separate decision, and mixing it in would make this restructuring harder to check.

The functions are local to this source file, so tests reach them through `ConfigurationRoot`, and callers such as the doc type command keep using the same accessors. The cases worth pinning down are the fallbacks: a code language without `Caption` or `On`, a tagged comment with only an identifier, a layout without a name, a keyword without a `Kind` that gets "K", and two diagram styles in one template. A repeated key that keeps the first definition is worth a check as well. Each of these should pass on the present code too, which is the real proof that nothing has shifted.

@@ -21,6 +21,88 @@
 
 namespace fs = std::filesystem;
 using namespace reading;
+
+// The readers below turn one element into one definition. Whether and under which key the
+// definition is kept is left to the caller.
+
+std::shared_ptr<CodeLanguage> readCodeLanguage(const XMLNode& e) {
+  auto language = std::make_shared<CodeLanguage>();
+  language->Name = readText(e, "Name");
+  language->Caption = readText(e, "Caption", language->Name);
+  language->SwitchedOn = readBool(e, "On", true);
+  return language;
+}
+
+std::shared_ptr<TaggedCommentDef> readTaggedCommentDef(const XMLNode& e) {
+  auto def = std::make_shared<TaggedCommentDef>();
+  def->TagIdentifier = readText(e, "TagIdentifier");
+  // Caption falls back to TagIdentifier, and DisplayName falls back to Caption, so a tag with
+  // only an identifier shows that identifier everywhere.
+  def->Caption = readText(e, "Caption", def->TagIdentifier);
+  def->DisplayName = readText(e, "DisplayName", def->Caption);
+  def->DataType = readLong(e, "DataType", 0);
+  def->DesignerName = readText(e, "DesignerName");
+  def->IconFileName = readText(e, "IconFileName");
+  def->AppendToDescription = readBool(e, "AppendToDescription", false);
+  def->WrapType = readLong(e, "WrapType", 3);
+  def->CommentFlags = readText(e, "CommentFlags");
+  def->MergeInBuffer = readBool(e, "MergeInBuffer", false);
+  def->UpgradedTagIdentifier = readText(e, "UpgradedTagIdentifier");
+  def->UpgradeStop = readBool(e, "UpgradeStop", false);
+  def->XMLTagNames = readText(e, "XMLTagNames");
+  def->Alias = readText(e, "Alias");
+  return def;
+}
+
+std::shared_ptr<ModelComments> readModelCommentProfile(const XMLNode& e) {
+  auto profile = std::make_shared<ModelComments>();
+  profile->Name(readText(e, "Name"));
+  profile->Load(e);
+  return profile;
+}
+
+std::shared_ptr<PageLayout> readPageLayout(const XMLNode& e) {
+  auto layout = std::make_shared<PageLayout>();
+  layout->Name = readText(e, "Name");
+  layout->TemplateFileName = readText(e, "File");
+  layout->OutputFileNamePattern = readText(e, "OutputFileNamePattern");
+  layout->NamespaceList = readText(e, "Namespaces");
+  layout->DependsOnNamespaceName = readText(e, "DependsOnNamespaceName");
+  layout->DependsOnParameters = readText(e, "DependsOnParameters");
+  layout->DependsOnMinimum = readLong(e, "DependsOnMinimum", -1);
+  // A keyword without a Kind attribute gets the kind "K".
+  for (const XMLNode& k : e.ChildNodes())
+    if (isElement(k, "Keyword")) layout->Keywords.push_back({k.Text(), readText(k, "Kind", "K")});
+  // A layout without a name is keyed by its template file name.
+  if (layout->Name.empty()) layout->Name = layout->TemplateFileName;
+  return layout;
+}
+
+std::shared_ptr<TOCDefinition> readTOCDefinition(const XMLNode& e, const std::shared_ptr<Template>& tmpl) {
+  auto toc = std::make_shared<TOCDefinition>();
+  toc->Name = readText(e, "Name");
+  // The back reference is weak, so the template's ownership of its TOC definitions forms no
+  // cycle.
+  toc->Template = tmpl;
+  toc->Load(e);
+  return toc;
+}
+
+// Each absent style attribute keeps the template's current value, so a later DiagramStyle
+// element overrides only what it names.
+void applyDiagramStyle(const XMLNode& e, Template& tmpl) {
+  tmpl.objFillColor = readColor(e, "objFillColor", tmpl.objFillColor);
+  tmpl.objTextColor = readColor(e, "objTextColor", tmpl.objTextColor);
+  tmpl.objBorderColor = readColor(e, "objBorderColor", tmpl.objBorderColor);
+  tmpl.colFillColor = readColor(e, "colFillColor", tmpl.colFillColor);
+  tmpl.colTextColor = readColor(e, "colTextColor", tmpl.colTextColor);
+  tmpl.colBorderColor = readColor(e, "colBorderColor", tmpl.colBorderColor);
+  tmpl.BorderWidth = std::int32_t(readLong(e, "BorderWidth", tmpl.BorderWidth));
+  tmpl.UseDropShadow = readBool(e, "UseDropShadow", tmpl.UseDropShadow);
+  tmpl.CenterCaptions = readBool(e, "CenterCaptions", tmpl.CenterCaptions);
+  tmpl.DiagramBold = readBool(e, "DiagramBold", tmpl.DiagramBold);
+  tmpl.UseDiagramShapes = readBool(e, "UseDiagramShapes", tmpl.UseDiagramShapes);
+}
 
 // A definition without a handler of its own has `parentHandler`: the items below an item come
 // from the same provider unless the child names another.
@@ -104,34 +186,13 @@
       else
         docTypeDefs.push_back(def);
     } else if (isElement(e, "CodeLanguage")) {
-      auto language = std::make_shared<CodeLanguage>();
-      language->Name = readText(e, "Name");
-      language->Caption = readText(e, "Caption", language->Name);
-      language->SwitchedOn = readBool(e, "On", true);
+      auto language = readCodeLanguage(e);
       ignoreDuplicate(codeLanguages, language, language->Name);
     } else if (isElement(e, "TaggedComment")) {
-      auto def = std::make_shared<TaggedCommentDef>();
-      def->TagIdentifier = readText(e, "TagIdentifier");
-      // Caption falls back to TagIdentifier, and DisplayName falls back to Caption, so a tag with
-      // only an identifier shows that identifier everywhere.
-      def->Caption = readText(e, "Caption", def->TagIdentifier);
-      def->DisplayName = readText(e, "DisplayName", def->Caption);
-      def->DataType = readLong(e, "DataType", 0);
-      def->DesignerName = readText(e, "DesignerName");
-      def->IconFileName = readText(e, "IconFileName");
-      def->AppendToDescription = readBool(e, "AppendToDescription", false);
-      def->WrapType = readLong(e, "WrapType", 3);
-      def->CommentFlags = readText(e, "CommentFlags");
-      def->MergeInBuffer = readBool(e, "MergeInBuffer", false);
-      def->UpgradedTagIdentifier = readText(e, "UpgradedTagIdentifier");
-      def->UpgradeStop = readBool(e, "UpgradeStop", false);
-      def->XMLTagNames = readText(e, "XMLTagNames");
-      def->Alias = readText(e, "Alias");
+      auto def = readTaggedCommentDef(e);
       ignoreDuplicate(taggedCommentDefs, def, def->TagIdentifier);
     } else if (isElement(e, "ModelCommentProfile")) {
-      auto profile = std::make_shared<ModelComments>();
-      profile->Name(readText(e, "Name"));
-      profile->Load(e);
+      auto profile = readModelCommentProfile(e);
       ignoreDuplicate(modelCommentProfiles, profile, profile->Name());
     } else if (isElement(e, "FileNames")) {
       // An absent attribute keeps the default set in Content, so a FileNames element may change
@@ -176,42 +237,13 @@
       auto def = readNamespaceDef(e);
       ignoreDuplicate(tmpl->NamespaceDefs, def, def->Name);
     } else if (isElement(e, "PageLayout")) {
-      auto layout = std::make_shared<PageLayout>();
-      layout->Name = readText(e, "Name");
-      layout->TemplateFileName = readText(e, "File");
-      layout->OutputFileNamePattern = readText(e, "OutputFileNamePattern");
-      layout->NamespaceList = readText(e, "Namespaces");
-      layout->DependsOnNamespaceName = readText(e, "DependsOnNamespaceName");
-      layout->DependsOnParameters = readText(e, "DependsOnParameters");
-      layout->DependsOnMinimum = readLong(e, "DependsOnMinimum", -1);
-      // A keyword without a Kind attribute gets the kind "K".
-      for (const XMLNode& k : e.ChildNodes())
-        if (isElement(k, "Keyword")) layout->Keywords.push_back({k.Text(), readText(k, "Kind", "K")});
-      // A layout without a name is keyed by its template file name.
-      if (layout->Name.empty()) layout->Name = layout->TemplateFileName;
+      auto layout = readPageLayout(e);
       ignoreDuplicate(tmpl->PageLayouts, layout, layout->Name);
     } else if (isElement(e, "TOC")) {
-      auto toc = std::make_shared<TOCDefinition>();
-      toc->Name = readText(e, "Name");
-      // The back reference is weak, so the template's ownership of its TOC definitions forms no
-      // cycle.
-      toc->Template = tmpl;
-      toc->Load(e);
+      auto toc = readTOCDefinition(e, tmpl);
       ignoreDuplicate(tmpl->TOCDefinitions, toc, toc->Name);
     } else if (isElement(e, "DiagramStyle")) {
-      // Each absent style attribute keeps the template's current value, so a later DiagramStyle
-      // element overrides only what it names.
-      tmpl->objFillColor = readColor(e, "objFillColor", tmpl->objFillColor);
-      tmpl->objTextColor = readColor(e, "objTextColor", tmpl->objTextColor);
-      tmpl->objBorderColor = readColor(e, "objBorderColor", tmpl->objBorderColor);
-      tmpl->colFillColor = readColor(e, "colFillColor", tmpl->colFillColor);
-      tmpl->colTextColor = readColor(e, "colTextColor", tmpl->colTextColor);
-      tmpl->colBorderColor = readColor(e, "colBorderColor", tmpl->colBorderColor);
-      tmpl->BorderWidth = std::int32_t(readLong(e, "BorderWidth", tmpl->BorderWidth));
-      tmpl->UseDropShadow = readBool(e, "UseDropShadow", tmpl->UseDropShadow);
-      tmpl->CenterCaptions = readBool(e, "CenterCaptions", tmpl->CenterCaptions);
-      tmpl->DiagramBold = readBool(e, "DiagramBold", tmpl->DiagramBold);
-      tmpl->UseDiagramShapes = readBool(e, "UseDiagramShapes", tmpl->UseDiagramShapes);
+      applyDiagramStyle(e, *tmpl);
     }
   }
   // Templates are keyed by name. The first one read, in sorted folder order, is kept, and later
